The tests for cleaning and saving account templates send each raw input through the cleaning once. They never check what happens when an already cleaned list is sent again, as happens when a user opens the saved accounts, changes one and saves the whole list. An id or label that shifted on that second pass would go unnoticed, although stored settings find accounts by id. Please cover this for the cleaned-value cases, the Unicode ids, an id taken from its position after an earlier account is deleted, and a saved list saved again with and without an edit.

The tests around validar_reglas look at one direction only: raw fields go in and a cleaned value comes out. The loop over the value cases calls limpia(c.enviados), compares the single field c.campo with its expected text and discards the rest of the record. The loop over Unicode ids does the same with "id". Neither takes the cleaned record and sends it through validar_reglas again.

That second pass is ordinary use. The templates file holds the cleaned list, reglas() returns it as stored, and a user who edits one account probably sends every account back. Cleaning therefore has to leave its own output alone. If it did not, each save could alter accounts that the user never touched, and the present checks would still pass.

The id is where this would hurt most. regla_por_id returns the first template of the list when it does not know an id, and stored settings rely on always getting one. An id that changed on a second save would raise no error there. The setting would quietly point to another account, so I want the tests to fail before that can happen.

I add one helper, espera_estable, which takes a cleaned list, sends it once more and compares the two lists as text. Text is the right form because the loop over the value cases already explains that direct Json comparison treats 2 and 2.0 as equal. A dias_min that turned from 2 into 2.0 would slip through a plain comparison. The text also covers key order and every other field of the record, so these checks reach further than the one field each row names.

I considered putting this check inside limpia, so that every caller got it without asking. I prefer explicit calls, because limpia is a function that returns a record, and a hidden expectation there would surprise anyone who uses it for something else. The helper returns void, which lets it use ASSERT_TRUE on the list. If the second pass refuses the list, the test then shows the user's message and does not go on to read an empty optional.

For the Unicode ids the second pass is a real question, since lower-casing, filtering and cutting all have to settle after one round. The long row is a good example: "ABCDEFGHIJKLMNOPQRSTUVWXYZ_.0123456789" cleans to "abcdefghijklmnopqrstuvwxyz_.01". Today the test stops there. With the new lines that 30-character id goes in again and must come out identical, along with the rest of its record.

The id that comes from a position needs its own case. In the existing test the third element ends up with the id "cuenta3". Sending the same three accounts again would prove little, because position three would give "cuenta3" anyway. I therefore send only the second and third cleaned accounts, so that "cuenta3" now stands in second place. The list must stay as it is. Cleaning that numbered the account afresh would give "cuenta2" and fail the comparison.

The last case goes through the file. It saves the cleaned form of enviadas(), reads it back, cleans and saves it without any edit, and expects the file to equal GUARDADO again. It then changes the first account as a form might, with empresa set to " Nueva " and capital to the text "5000". The cleaned record must have empresa "Nueva", capital 5000.0 and nombre "Nueva · Reto «rápido» · 2.5K", while its id stays "mifirmaretorápido2.5k" and its label stays "2.5K". Both of those now hold text of their own, so neither should follow the new company name or the new capital.

I compare the whole list there, which also shows that the second account is untouched. For the lookup by id I use buscar_regla and not regla_por_id. The edited account is the first of the list, and regla_por_id falls back to the first one, so it would return the right record even if the id had been lost. buscar_regla gives nullopt in that case, and value() then makes the test fail.

One point deserves care. A cleaned record can hold null in its optional fields, so the second pass sends explicit nulls where the raw input sometimes had no field at all. I expect validar_reglas to read a null like a missing value, since otherwise a saved list could probably not be edited at all, but running the suite has to confirm it. Nothing outside the tests needs to change, and the existing expectations keep their values: the two loops only store the record in a variable first, so that it can be both inspected and sent again.

@@ -36,6 +36,15 @@
   // less telling error of reading an empty optional.
   if (l.mensaje) throw std::runtime_error(*l.mensaje);
   return l.lista.value().at(0);
+}
+
+// Sends a cleaned list once more, as when the user saves again what was read from the file, and
+// expects it back unchanged. Compared as text, so number kinds and key order count too.
+void espera_estable(const Json& limpias) {
+  const fondeo::Limpieza l = fondeo::validar_reglas(limpias);
+  const std::string texto = comun::dumps_utf8(limpias);
+  ASSERT_TRUE(l.lista.has_value()) << l.mensaje.value_or("sin mensaje") << " " << texto;
+  EXPECT_EQ(comun::dumps_utf8(*l.lista), texto);
 }
 
 // Each row holds a refused list and the full message expected for it. Several rows break two rules
@@ -168,8 +177,12 @@
   };
   // Comparing Json values directly would treat 2 and 2.0 as equal, so the check is made on the
   // written text.
-  for (const Caso& c : casos)
-    EXPECT_EQ(comun::dumps_utf8(limpia(c.enviados)[c.campo]), c.esperado) << comun::dumps_utf8(c.enviados);
+  for (const Caso& c : casos) {
+    const Json r = limpia(c.enviados);
+    EXPECT_EQ(comun::dumps_utf8(r.at(c.campo)), c.esperado) << comun::dumps_utf8(c.enviados);
+    // The whole cleaned record, not only the field looked at, is already in its final form.
+    espera_estable(Json::array({r}));
+  }
 }
 
 // Ids and trimmed names in any script. Expected values computed once with
@@ -192,7 +205,12 @@
       {"\u13a0\u13a1", "\uab70\uab71"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_.0123456789", "abcdefghijklmnopqrstuvwxyz_.01"},
   };
-  for (const auto& [id, esperado] : ids) EXPECT_EQ(limpia({{"id", id}})["id"], esperado) << id;
+  for (const auto& [id, esperado] : ids) {
+    const Json r = limpia({{"id", id}});
+    EXPECT_EQ(r.at("id"), esperado) << id;
+    // Lower-casing, filtering and cutting a cleaned id again must not alter it.
+    espera_estable(Json::array({r}));
+  }
   // The cut counts characters, not bytes.
   std::string largo;
   for (int i = 0; i < 40; ++i) largo += "\u00e9";
@@ -232,6 +250,10 @@
   fondeo::Limpieza t = fondeo::validar_reglas(tres);
   EXPECT_EQ(t.lista.value()[2]["id"], "cuenta3");
   EXPECT_EQ(comun::dumps_utf8(tres), antes);  // the elements sent are not changed
+
+  // Once given, that id belongs to the account: with the first account deleted it stands second
+  // in the list and is still "cuenta3".
+  espera_estable(Json::array({t.lista.value()[1], t.lista.value()[2]}));
 }
 
 // A wrong element type is thrown as an error rather than returned as a message for the user, even
@@ -328,6 +350,33 @@
   EXPECT_EQ(texto.back(), ']');
 }
 
+// The user opens the saved list, changes one account and saves the whole list again.
+TEST(GuardarReglas, GuardarDeNuevoSoloCambiaLoEditado) {
+  pruebas::DatosTemporales datos;
+  fondeo::guardar_reglas(fondeo::validar_reglas(enviadas()).lista.value());
+  Json lista = fondeo::reglas();
+  // With nothing edited the file comes out the same, byte for byte.
+  fondeo::guardar_reglas(fondeo::validar_reglas(lista).lista.value());
+  EXPECT_EQ(pruebas::leer(fondeo::ARCHIVO()), GUARDADO);
+
+  // The name is rebuilt from the new company. The id and the label were derived when they were
+  // blank; now they hold text, so they follow neither the company nor the capital.
+  Json esperada = lista;
+  esperada.at(0)["empresa"] = "Nueva";
+  esperada.at(0)["nombre"] = "Nueva · Reto «rápido» · 2.5K";
+  esperada.at(0)["capital"] = 5000.0;
+  lista.at(0)["empresa"] = " Nueva ";
+  lista.at(0)["capital"] = "5000";
+  const Json editada = fondeo::validar_reglas(lista).lista.value();
+  EXPECT_EQ(comun::dumps_utf8(editada), comun::dumps_utf8(esperada));
+
+  fondeo::guardar_reglas(editada);
+  EXPECT_EQ(comun::dumps_utf8(fondeo::reglas()), comun::dumps_utf8(esperada));
+  // buscar_regla, because regla_por_id would give this first account for an unknown id as well.
+  const Json hallada = fondeo::buscar_regla("mifirmaretorápido2.5k").value();
+  EXPECT_EQ(hallada.at("empresa"), "Nueva");
+}
+
 TEST(GuardarReglas, UnFalloNoPierdeNada) {
   pruebas::DatosTemporales datos;
   fondeo::guardar_reglas(fondeo::validar_reglas(enviadas()).lista.value());
